parseHexPiece and parseDecimalPiece each carry their own copy of the index arithmetic that skips blanks at both ends of a piece, so the two copies can drift apart and they bury the digit handling. Please state that rule once and let both parsers rely on it. This is a pure cleanup: each piece must still give the same character code, or -1, as today.

Both parsers begin with the same work. parseHexPiece sets up b and e and runs two while loops that move them inwards past anything isBlank accepts. parseDecimalPiece does the same with i and e. The logic is identical and only the name of the start index differs, so a later change to how surrounding blanks are treated would have to be made twice, and forgetting one copy would make hexadecimal and decimal pieces disagree without any compiler complaint.

I want one small helper, trimBlanks, which takes a std::string_view and returns the narrower view. A view suits this because nothing is copied, and remove_prefix and remove_suffix express the intent without any index bookkeeping. Another way would be to trim once in descrambledPieceCode, before either parser is chosen, but that would alter results: a blank in front of a leading "x" would vanish early and the piece could then be read as hexadecimal. Trimming therefore has to stay inside the parsers, after the choice is made. A helper that hands back a pair of indices would also work, but each parser would still have to carry both bounds around.

In parseHexPiece the indices serve only to visit characters, so the loop can run directly over the trimmed view and b, e and i all go away. If that parser receives " 6x1 ", the present code ends up with b at 1 and e at 4, visits '6', 'x' and '1', skips the 'x' and reaches 97. With the helper, the loop runs over "6x1" and reaches 97 by the same steps. A blank between digits, as in "6 1", is not at an end, so hexDigitValue still rejects it and the parser still returns -1.

parseDecimalPiece needs its position after the loops, because the sign check reads piece[i] and advances i. I keep i and e there and assign the trimmed view back to piece, so that every later index refers to the same text. For " -3 ", i is 1 and e is 3 today when the sign is examined; afterwards i is 0 and e is 2, and piece[i] is '-' in both cases. The parameter is passed by value, so the caller's view is untouched. For a piece of nothing but blanks, i equals e both before and after, so the sign check is skipped without reading past the end. The helper tests for an empty view before it calls front() or back(), which covers that input too.

The signature of descrambledPieceCode stays as it is, so the call in the encoder needs no attention. Tests belong at that function, since the parsers are internal: "x 6D " and " 109 " should both give 109, while "x6 D" should give -1. Those cases pin down that blanks are dropped at the ends in both notations, and that a blank inside a hexadecimal number still makes it invalid.

@@ -20,20 +20,25 @@
 
 constexpr long kTooLarge = 1L << 30;
 
+// The piece without the blanks at either end. Blanks between other characters stay, and a piece
+// of nothing but blanks becomes empty.
+std::string_view trimBlanks(std::string_view piece) {
+    while (!piece.empty() && isBlank(piece.front()))
+        piece.remove_prefix(1);
+    while (!piece.empty() && isBlank(piece.back()))
+        piece.remove_suffix(1);
+    return piece;
+}
+
 // A hexadecimal piece after its "x": all lower-case "x" are ignored, blanks around it too.
 long parseHexPiece(std::string_view piece) {
     long value = 0;
     bool anyDigit = false;
-    std::size_t b = 0, e = piece.size();
-    while (b < e && isBlank(piece[b]))
-        ++b;
-    while (e > b && isBlank(piece[e - 1]))
-        --e;
-    for (std::size_t i = b; i < e; ++i) {
+    for (const char c : trimBlanks(piece)) {
         // An "x" may stand between digits as well: "6x1" reads as 0x61, which is 97. A piece of
         // nothing but "x" has no digit and gives -1.
-        if (piece[i] == 'x') continue;
-        const int digit = hexDigitValue(piece[i]);
+        if (c == 'x') continue;
+        const int digit = hexDigitValue(c);
         if (digit < 0) return -1;
         anyDigit = true;
         if (value < kTooLarge) value = value * 16 + digit;
@@ -44,11 +49,9 @@
 // A decimal piece: blanks around it, an optional sign, digits, an optional fraction that is
 // rounded half to even. Returns -1 for anything that is no number.
 long parseDecimalPiece(std::string_view piece) {
-    std::size_t i = 0, e = piece.size();
-    while (i < e && isBlank(piece[i]))
-        ++i;
-    while (e > i && isBlank(piece[e - 1]))
-        --e;
+    piece = trimBlanks(piece);
+    std::size_t i = 0;
+    const std::size_t e = piece.size();
     bool negative = false;
     if (i < e && (piece[i] == '+' || piece[i] == '-')) negative = piece[i++] == '-';
     long value = 0;
